When an error record does not come out as expected, the catalog tests give a poor account of it. They read the record, its message slot and its token without first making sure these exist. An empty handle, the out-of-memory record or a missing token can therefore crash the program or make it read past the record. Other failures show only two bare numbers. We want such a case to end as an ordinary test failure that says what went wrong, including when a catalog text lies outside the published block. The existing expectations must stay as strict as they are.

These tests look straight into records. They read `Record()->size`, and `MessageSlot` casts the record to `Common::ErrorTextRecord` and returns its `message` word. That is fine as long as each constructor delivers the record that was asked for. The interface does not promise this, though. `Record()` is null for a success handle, and an `Error` constructor that gets no memory holds a shared record with code 0xFFF2 instead of failing visibly.

The out-of-memory record is the worse of the two, because it is not null. Its kind carries no message, so it has no word 7, which is exactly the word that `MessageSlot` reads. The size comparison in front of that read is an `EXPECT_EQ`, so it reports the mismatch and lets the test run on. The next statement then reads beyond the end of a header-only record. What it finds there is arbitrary, and the printed value would send the reader in the wrong direction.

The token checks have a similar weakness. `GetWideField("token")` returns null when the field does not exist, and both checks pass the result directly to `std::u16string`. Constructing a string from a null pointer is undefined behaviour, so a lost token probably ends the process, and the remaining tests never run. The second test also passes `CatalogText(kFileNotFound)` to the constructors without checking it, although the first test does check its own `entry`.

The first step is a precondition that every inspected record has to meet: the handle is not empty and the record has the code that the test passed in. I write it as a function returning `testing::AssertionResult` and use it through `ASSERT_TRUE`. That way the failure carries the line of the calling test, and the test stops before it touches the record. Calling `ADD_FAILURE` inside `MessageSlot` would be shorter, but it would report the line of the helper and would still need some value to return.

Comparing the code is enough to recognise the fallback record, since none of the tests uses 0xFFF2 as its own code. I could compare the pointer with `OutOfMemoryRecord()` instead, but the code comparison also catches a constructor that stores a wrong code. Take `Error(1, 0x40003, entry)` when memory is lacking. Today the size check prints two sizes, and then `MessageSlot` reads a word that the record does not have. With the precondition the test stops at once and says that the record has code 0xfff2 instead of 0x40003, and that no memory could be had for it.

The second step concerns the message slot. A slot holds 0, an offset below the record size, or an address outside the record. Today a referenced text is checked by comparing two `uintptr_t` values, so a failure prints two integers that the reader has to interpret. Suppose the catalog text was copied by mistake. On a 32-bit build the output would be 32 against some large decimal address. A check that knows the three cases can say that the message was copied to offset 32 of the record. It succeeds on the same equality as before, so it is no more lenient.

I use that check for `referenced` and for the clone in `shared`. I also use it for the 8-bit record, where so far only the size and the text are compared. The 8-bit kind has the same word 7, and a record of exactly `sizeof(Common::ErrorTextRecord)` bytes has no room for a copy, so its slot has to hold the address of `one`. For `copied` I keep the plain comparison with `sizeof(Common::ErrorTextRecord)`, because there the offset is itself the expected value.

One more cause deserves its own message. If the range was never published, or was published wrongly, every text is copied and the record code looks guilty. Asserting `IsCatalogText` on `entry` and `one` before building the records separates the two cases. It demands nothing new, because the expected record sizes already depend on these texts lying inside the block.

The clone check needs some care. `SetCause` leaves the error as it was when the clone cannot be made, so `shared` and `referenced` then still have the same record. The existing `ASSERT_NE` on the two pointers catches this, but it prints only two equal addresses. I add a sentence saying that the record was not cloned. The code precondition also applies to `shared`, since a clone copies the header and therefore keeps 0x40003.

For the tokens, an `ASSERT_NE` against `nullptr` in front of each string construction is sufficient and matches how `entry` and `one` are checked already. The codes are written in hexadecimal in the message, and for that I need a string stream, because `AssertionResult` does not carry a manipulator from one `<<` to the next. With a correct library, all of the new conditions hold, both for the fake block and for a loaded catalog whose entries lie in its published range.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "framework/error.h"
@@ -45,8 +46,36 @@
   return out;
 }
 
+// Whether `error` holds a record with `code`; to be asserted before the record is looked into. The
+// out-of-memory record (code 0xFFF2) is refused by its code: it has no message slot to read.
+testing::AssertionResult HoldsRecord(const Error& error, uint32_t code) {
+  const Common::ErrorRecord* record = error.Record();
+  if (record == nullptr) {
+    return testing::AssertionFailure() << "the handle is empty, it holds no record";
+  }
+  if (record->code == code) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << "the record has code 0x" << record->code << " instead of 0x" << code;
+  if (record->code == 0xFFF2) text << ": no memory could be had for it";
+  return testing::AssertionFailure() << text.str();
+}
+
+// The message slot of a record that has one (see HoldsRecord).
 uintptr_t MessageSlot(const Error& error) {
   return reinterpret_cast<const Common::ErrorTextRecord*>(error.Record())->message;
+}
+
+// Whether the message slot of `error` keeps the address `text`; a failure says what it holds.
+testing::AssertionResult ReferencesMessage(const Error& error, const void* text) {
+  const uintptr_t slot = MessageSlot(error);
+  if (slot == reinterpret_cast<uintptr_t>(text)) return testing::AssertionSuccess();
+  if (slot == 0) return testing::AssertionFailure() << "the record has no message text";
+  if (slot < error.Record()->size) {
+    return testing::AssertionFailure()
+           << "the message was copied to offset " << slot << " of the record";
+  }
+  return testing::AssertionFailure() << "the message slot holds another address, "
+                                     << reinterpret_cast<const void*>(slot);
 }
 
 TEST(ErrorCatalogTest, CatalogTextIsReferencedAndAnyOtherCopied) {
@@ -55,13 +84,17 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(std::u16string(entry), u"The specified file does not exist.");
 
+  ASSERT_TRUE(IsCatalogText(entry))
+      << "entry " << kFileNotFound << " is outside the catalog block";
   const Error referenced(1, 0x40003, entry);
+  ASSERT_TRUE(HoldsRecord(referenced, 0x40003));
   EXPECT_EQ(referenced.Record()->size, sizeof(Common::ErrorTextRecord));
-  EXPECT_EQ(MessageSlot(referenced), reinterpret_cast<uintptr_t>(entry));
+  EXPECT_TRUE(ReferencesMessage(referenced, entry));
   EXPECT_EQ(MessageOf(referenced), u"The specified file does not exist.");
 
   const std::u16string copy(entry);
   const Error copied(1, 0x40003, copy.c_str());
+  ASSERT_TRUE(HoldsRecord(copied, 0x40003));
   EXPECT_EQ(copied.Record()->size,
             sizeof(Common::ErrorTextRecord) + (copy.size() + 1) * sizeof(char16_t));
   EXPECT_EQ(MessageSlot(copied), sizeof(Common::ErrorTextRecord));
@@ -70,8 +103,9 @@
   // A clone copies the address along with the header.
   Error shared = referenced;
   shared.SetCause(Error(1, 2));
-  ASSERT_NE(shared.Record(), referenced.Record());
-  EXPECT_EQ(MessageSlot(shared), reinterpret_cast<uintptr_t>(entry));
+  ASSERT_TRUE(HoldsRecord(shared, 0x40003));
+  ASSERT_NE(shared.Record(), referenced.Record()) << "the shared record was not cloned";
+  EXPECT_TRUE(ReferencesMessage(shared, entry));
   EXPECT_EQ(MessageOf(shared), u"The specified file does not exist.");
 }
 
@@ -79,19 +113,29 @@
   EnsureCatalog();
   const char* one = static_cast<const char*>(MessageCatalog[kEightBitOne]);
   ASSERT_NE(one, nullptr);
+  ASSERT_TRUE(IsCatalogText(one)) << "entry " << kEightBitOne << " is outside the catalog block";
   const Error eight_bit(1, 5, one);
+  ASSERT_TRUE(HoldsRecord(eight_bit, 5));
   EXPECT_EQ(eight_bit.Record()->size, sizeof(Common::ErrorTextRecord));
+  EXPECT_TRUE(ReferencesMessage(eight_bit, one));
   EXPECT_EQ(MessageOf(eight_bit), u"1");
 
   const char16_t* entry = CatalogText(kFileNotFound);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(IsCatalogText(entry))
+      << "entry " << kFileNotFound << " is outside the catalog block";
   const Error both(1, 6, entry, entry);
+  ASSERT_TRUE(HoldsRecord(both, 6));
   EXPECT_EQ(both.Record()->size, sizeof(Common::ErrorTokenRecord));
+  ASSERT_NE(both.GetWideField("token"), nullptr);
   EXPECT_EQ(std::u16string(both.GetWideField("token")), entry);
 
   const Error token_copied(1, 6, entry, u"libresource.so");
+  ASSERT_TRUE(HoldsRecord(token_copied, 6));
   EXPECT_EQ(token_copied.Record()->size,
             sizeof(Common::ErrorTokenRecord) + sizeof(u"libresource.so"));
   EXPECT_EQ(MessageOf(token_copied), entry);
+  ASSERT_NE(token_copied.GetWideField("token"), nullptr);
   EXPECT_EQ(std::u16string(token_copied.GetWideField("token")), u"libresource.so");
 }
 
@@ -100,6 +144,7 @@
   EXPECT_TRUE(IsCatalogText(&g_fake));
   EXPECT_FALSE(IsCatalogText(g_fake.after_end));
   const Error e(1, 7, g_fake.after_end);
+  ASSERT_TRUE(HoldsRecord(e, 7));
   EXPECT_EQ(e.Record()->size, sizeof(Common::ErrorTextRecord) + sizeof g_fake.after_end);
   EXPECT_EQ(MessageOf(e), u"outside");
 }
